The argument-checking test and the unknown-command test each unpack a refusal by hand, and the argument table spells out almost the same three arguments and the same port message row after row. This makes it hard to see what each row varies. When a call that should succeed is refused, the test does not show the refusal's message. When a call that should be refused succeeds, the remaining rows do not run. Make these two tests shorter, with the same inputs and the same exact expected messages, and have every row checked and mismatches show the message received.

The argument test is driven by a table of `Case` rows, each holding `args` and an `error` text, where an empty text stands for success. The loop invokes `essai` for each row and then splits on `c.error.empty()`. One branch counts an expected run and checks that the result holds a `Json`. The other asserts that it holds a `Failure` and compares the message. `UnknownCommandIsNamed` repeats that second branch by hand: the same `ASSERT_TRUE` on `std::holds_alternative<Failure>`, then the same `std::get<Failure>`.

The two branches also report badly in opposite ways. If a row that should succeed is refused, `EXPECT_TRUE` only says that a condition was false, and the message that would explain the refusal is lost. If a row that should be refused succeeds, the `ASSERT_TRUE` leaves the test, as its comment says, because `std::get` would throw on the next line. The later rows are then never tried and the final comparison of `runs` with `expected_runs` is never reached.

Both weaknesses have the same cause: the test asks which alternative the result holds before it reads the content. I want one small function that turns a `Result` into an optional message, with the text for a `Failure` and no value otherwise. `std::get_if` does this without any risk of throwing. `Result` is a variant of `Json` and `Failure` only, so having no message means exactly that the command answered with a value, and the success check loses nothing.

The expected side should have the same type, so `error` becomes a `std::optional<std::string>`, with `std::nullopt` for success. I could keep the empty string as the success marker and have the function return an empty string for a value, but that would loosen the check: a `Failure` with an empty message would then pass for a success. With an optional, a refusal with an empty message still differs from no refusal, as it does under the present type check.

The table itself is the other source of repetition. Seven of its nine rows write out `nom`, `ouvrir` and `port` in full although each is about one value, and the sentence about a whole number from 0 to 65535 appears three times. I prefer a local lambda that starts from a valid call, `nom` as "a", `ouvrir` as true and `port` as 1, and replaces one named argument. Those defaults are the values the present rows use for the arguments they are not testing, so the lambda rebuilds exactly the same seven objects. The port sentence becomes one constant that its three rows share.

I do not want to go further and assemble the messages from a prefix, an argument name and a type description. These rows pin French text that a user may read, and a complete sentence in the test can be searched for and compared at a glance. A message builder would also copy the way the registry probably composes its own messages, which makes a test less independent. Two rows stay as they are for a similar reason: the one without `nom` and the one that passes an array do not replace a value in a valid call, so writing them out is clearer.

Take the row with `port` at 65536. Today it lists all three arguments and expects the port refusal. Afterwards it is `call_with("port", 65536)` paired with the shared sentence, and the arguments sent are identical. If the registry wrongly accepted that value, the present loop would stop there, and the rows for -1, 1.5 and the array would not run. With the new comparison, that row reports an absent message against the expected sentence, and the loop goes on to the other three.

The row with `port` at 0 shows the other direction. It expects success, so `error` holds nothing, the loop raises `expected_runs`, and the comparison passes when the result is a `Json`. If the lower bound were wrongly refused, the current check would only report a false condition under the trace of the arguments. The new comparison has the refusal itself on the left, so the failure shows the sentence the registry gave.

The count of handler runs has to keep its meaning. `expected_runs` still rises only for rows that expect success, and the last line still compares it with `runs`, so a refused call that reached the handler would still be caught. Since a mismatch no longer leaves the loop, that comparison now also runs after an earlier row has failed. It may then add a second failure, which is useful because it tells whether the handler ran.

The unknown-command test becomes a single comparison of the optional message with the same literal sentence. It still fails if the registry returns a value, because an empty optional never equals a text. The only new dependency is the standard `<optional>` header. No new test is needed: the existing rows already exercise both outcomes of the function, and the unknown command gives it a fourth kind of refusal. Only this test code changes, and the registry and what it answers are untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace korvel::commands {
 namespace {
+
+// The message of a refused call; none when the command answered with a value.
+std::optional<std::string> failure_message(const Result& result) {
+  const auto* failure = std::get_if<Failure>(&result);
+  if (failure == nullptr) return std::nullopt;
+  return failure->message;
+}
 
 TEST(Registry, ChecksArgumentsBeforeRunningTheHandler) {
   Registry registry;
@@ -30,24 +38,28 @@
                });
   struct Case {
     Json args;
-    std::string error;  // empty: success
+    std::optional<std::string> error;  // none: success
   };
+  // A valid call with one argument set to the given value, so that a case shows only what it varies.
+  const auto call_with = [](const char* name, const Json& value) {
+    Json args = {{"nom", "a"}, {"ouvrir", true}, {"port", 1}};
+    args[name] = value;
+    return args;
+  };
+  const std::string port_error =
+      "Argument invalide pour la commande « essai » : « port » doit être un nombre entier de 0 à 65535";
   // The ports cover both sides of the range: 0 passes, while -1 and 65536 fall just outside it and
   // 1.5 is a number but not an integer.
   const Case cases[] = {
-      {{{"nom", "a"}, {"ouvrir", true}, {"port", 47820}}, ""},
-      {{{"nom", "a"}, {"ouvrir", true}, {"port", 0}}, ""},
+      {call_with("port", 47820), std::nullopt},
+      {call_with("port", 0), std::nullopt},
       {{{"ouvrir", true}, {"port", 1}}, "Argument manquant pour la commande « essai » : « nom »"},
-      {{{"nom", 5}, {"ouvrir", true}, {"port", 1}},
-       "Argument invalide pour la commande « essai » : « nom » doit être un texte"},
-      {{{"nom", "a"}, {"ouvrir", "oui"}, {"port", 1}},
+      {call_with("nom", 5), "Argument invalide pour la commande « essai » : « nom » doit être un texte"},
+      {call_with("ouvrir", "oui"),
        "Argument invalide pour la commande « essai » : « ouvrir » doit être un booléen (true ou false)"},
-      {{{"nom", "a"}, {"ouvrir", true}, {"port", 65536}},
-       "Argument invalide pour la commande « essai » : « port » doit être un nombre entier de 0 à 65535"},
-      {{{"nom", "a"}, {"ouvrir", true}, {"port", -1}},
-       "Argument invalide pour la commande « essai » : « port » doit être un nombre entier de 0 à 65535"},
-      {{{"nom", "a"}, {"ouvrir", true}, {"port", 1.5}},
-       "Argument invalide pour la commande « essai » : « port » doit être un nombre entier de 0 à 65535"},
+      {call_with("port", 65536), port_error},
+      {call_with("port", -1), port_error},
+      {call_with("port", 1.5), port_error},
       {Json::array(), "Arguments invalides pour la commande « essai » : un objet d'arguments nommés est attendu"},
   };
   // Counts the successes only, so the final comparison also proves that no refused call reached
@@ -55,24 +67,15 @@
   int expected_runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    auto result = registry.invoke("essai", c.args);
-    if (c.error.empty()) {
-      ++expected_runs;
-      EXPECT_TRUE(std::holds_alternative<Json>(result));
-    } else {
-      // Stops the test here on a wrong outcome, since std::get would throw on the next line.
-      ASSERT_TRUE(std::holds_alternative<Failure>(result));
-      EXPECT_EQ(std::get<Failure>(result).message, c.error);
-    }
+    if (!c.error) ++expected_runs;
+    EXPECT_EQ(failure_message(registry.invoke("essai", c.args)), c.error);
   }
   EXPECT_EQ(runs, expected_runs);
 }
 
 TEST(Registry, UnknownCommandIsNamed) {
   Registry registry;
-  auto result = registry.invoke("lancer_fusee", Json::object());
-  ASSERT_TRUE(std::holds_alternative<Failure>(result));
-  EXPECT_EQ(std::get<Failure>(result).message, "Commande inconnue : « lancer_fusee »");
+  EXPECT_EQ(failure_message(registry.invoke("lancer_fusee", Json::object())), "Commande inconnue : « lancer_fusee »");
 }
 
 TEST(Registry, RepliesHaveTheTransportShape) {
